SetFillStyle accepts the numbered fill styles from 2 to 11, but Bar paints them as a plain solid block, so a caller who asks for hatching or dots silently gets the wrong picture. Bars should show a distinct 8 x 8 pattern for each of these styles, in the chosen fill colour on colour 0. Empty, solid and user-defined fills should look as they do today.

SetFillStyle refuses only numbers below EmptyFill (0) or above UserFill (12), so styles 2 to 11 go through without an error. Bar then branches on `g.fill_pattern != UserFill`, and every style except the user one takes the branch that fills whole rows with one value. That value is 0 for EmptyFill and the fill colour for everything else, so ten accepted styles are indistinguishable from SolidFill. PatternBit agrees with this: its default case returns true for "the styles we do not draw".

The missing part is really only data. PatternBit already tests a bit of an 8-byte pattern for UserFill, so I give the predefined styles the same form: a table of 8-byte rows indexed by the style number. PatternBit then picks either `g.user_pattern` or the table row and does one bit test. The alternative is to have SetFillStyle copy a predefined pattern into `g.user_pattern` and select UserFill. I reject it because it would overwrite the pattern that the caller stored, which UserFill is meant to select again later. The framed group control also reads the stored pattern through GetFillPattern, probably to restore it afterwards, so that pattern must stay the caller's own.

The table includes rows for EmptyFill and SolidFill, so the style number is the index without an offset, and its size is UserFill, which leaves the user style itself outside. The range check in SetFillStyle keeps the index between 0 and 11 whenever the table is used. Bar still needs its fast branch for the two plain styles, since a run of one colour needs no bit tests. Its condition therefore names EmptyFill and SolidFill, and every other style reaches the pattern code. The comment above SetFillStyle, which says that the styles in between come out solid, has to change too.

Take SetFillStyle(7, 4) and a bar that covers columns 0 to 7 of screen rows 0 and 1. Today both rows are filled with colour 4. With the hatch row of the table, screen row 0 uses 0xFF and is still all 4, while screen row 1 uses 0x88, so only columns 0 and 4 get colour 4 and the other six get 0. With SetFillStyle(1, 4) the same bar takes the one-colour branch before and after, and both rows are all 4.

A test should draw a bar in a style such as 7 and check both a set and an unset pixel, and draw two adjoining bars to confirm that the pattern continues across them, because it is anchored to absolute coordinates. It should also store a user pattern, select a predefined style, draw, and check that GetFillPattern still returns the stored bytes. Any caller that passes a style from 2 to 11 and relies on a solid block will look different; that is the point of the change, but such callers are still worth checking for.

@@ -161,14 +161,29 @@
   }
 }
 
+// The predefined fill styles, indexed by style number: one byte per row, most significant bit
+// leftmost. UserFill comes right after the last of them and uses g.user_pattern instead.
+constexpr uint8_t kFillPatterns[UserFill][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
 // Bar passes absolute coordinates, so neighbouring bars continue one pattern grid wherever they
 // start. Column 10 tests 0x80 >> 2 = 0x20.
 bool PatternBit(int x, int y) {
-  switch (g.fill_pattern) {
-    case EmptyFill: return false;
-    case UserFill: return (g.user_pattern[y & 7] & (0x80 >> (x & 7))) != 0;
-    default: return true;  // solid, and the styles we do not draw
-  }
+  // SetFillStyle lets no number outside EmptyFill..UserFill through, so the index is in range.
+  const uint8_t* pattern = g.fill_pattern == UserFill ? g.user_pattern : kFillPatterns[g.fill_pattern];
+  return (pattern[y & 7] & (0x80 >> (x & 7))) != 0;
 }
 
 // Low byte first, and only 16 bits are kept: 639 (0x027F) is stored as 7F 02.
@@ -304,8 +319,8 @@
 void SetColor(int color) { g.color = color & 0x0F; }
 int GetColor() { return g.color; }
 
-// Styles between the solid and the user one are accepted but come out solid in Bar. UserFill
-// selects the pattern stored last, which is all ones after InitGraph.
+// Styles between the solid and the user one select a pattern of kFillPatterns and leave the user's
+// own alone. UserFill selects the pattern stored last, which is all ones after InitGraph.
 void SetFillStyle(int pattern, int color) {
   if (pattern < EmptyFill || pattern > UserFill) {
     g.result = grError;
@@ -367,7 +382,8 @@
   const int ay1 = std::max(c.y1, g.view.y1 + std::min(y1, y2));
   const int ay2 = std::min(c.y2, g.view.y1 + std::max(y1, y2));
   const uint8_t color = ColorIndex(g.fill_color);
-  if (g.fill_pattern != UserFill) {
+  // The two plain styles need no pattern: each row is one run of a single colour.
+  if (g.fill_pattern == EmptyFill || g.fill_pattern == SolidFill) {
     // An empty fill is not transparent: it paints colour 0.
     const uint8_t solid = g.fill_pattern == EmptyFill ? 0 : color;
     for (int y = ay1; y <= ay2; ++y) Span(c, y, ax1, ax2, solid, CopyPut);
